In the generic model, taking the next scripted answer is written out twice, once for feature requests and once for writes. Both copies also insert an empty queue for any interface that has nothing scripted, so answering a call changes the script maps. On top of that, a standing reply is duplicated in full on each request that uses it, even when the host's buffer takes only part of it. Please rework how calls are recorded and answered so that the rule exists once and looking for an answer adds nothing to the scripts. Tests must see the same replies, return values and record as today.

GetFeatureReport and Write do the same job on two different maps. Each indexes its map by `itf`, checks whether the queue is empty, moves the front entry out and pops it. The two blocks differ only in the map and in the name of the local variable. The rule that a scripted answer is used once and in order is the core of this model, and today it has to be kept right in two places.

The way they look up the queue has a side effect. `featureReplies_[itf]` and `writeReplies_[itf]` use `operator[]` on a `std::map`, which inserts an empty deque when the key is missing. A request on an interface without any script therefore changes the script. Nothing goes wrong in the results, because the code then tests `queue.empty()`. Still, the maps end up holding interfaces that were merely asked, next to those a test has actually filled in, and that makes them misleading to inspect in a debugger.

The third awkward point is the standing reply. GetFeatureReport declares a local `reply` so that both sources can feed the same copying code at the end. For a queued reply this is a cheap move, but for a standing reply `reply = it->second` copies the whole vector. `std::copy_n` then copies the part that fits into `out`. The first copy serves only to merge the two branches, since `mu_` is held until the function returns and the stored vector can be read directly.

I want one file-local function that takes the next entry of a queue map for an interface. It uses `find`, returns nothing when there is no entry, and otherwise moves the front element out. When that was the last element, it also erases the key, so a drained queue leaves no empty deque behind. Both maps have the same type, so a plain function is enough and no template is needed. It stays in an unnamed namespace because it needs no member access beyond the map it is given, and the class declaration can stay as it is.

The return type matters. An empty vector could stand for "nothing queued", but that would change GetFeatureReport. Today an empty queued feature reply is a real entry: it is consumed and the call returns 0, without falling back to the standing reply or to -1. So the function has to return `std::optional`, which keeps "an empty entry" and "no entry" apart. For Write the two cases mean the same thing, because only a non-empty `answer` reaches `PushInput`. There I can collapse the optional with `value_or` and leave the code after the lock alone.

A second small function copies a reply into the host's buffer and returns the number of bytes copied. GetFeatureReport can then return straight from each source, and the stored standing reply is passed as a span instead of being duplicated. The order stays the same: queue first, then standing reply, then -1. The note that a cut queued reply loses its rest belongs next to the code that takes the entry, while the rule that long replies are cut belongs with the copying.

Recording gets the same treatment. Three calls build a `Report` by hand, each with the same `true` for `toDevice`, and only the call kind and the bytes vary. A helper that builds the entry from a span covers all three. For a feature request the span is `out.first(1)`, which holds the report id byte that `out[0]` gives now. It relies on the same condition that the comment already states, namely that the buffer holds at least that byte. The entry is still pushed before any reply is looked up, so a request that fails with -1 remains in the record.

Two inputs show what changes and what does not. Take a request on interface 2 with nothing scripted. Today it records the id byte, creates an empty deque under key 2 in `featureReplies_`, finds no standing reply and returns -1. Afterwards it records the same byte and returns -1, but `featureReplies_` has no key 2. Now take a queued reply of 0x05, 0xAA, 0xBB, 0xCC and a buffer of three bytes. Before and after, the buffer receives 0x05, 0xAA, 0xBB, the call returns 3, and 0xCC is lost because the entry has been taken.

Locking needs care in Write. The answer must still be taken under `mu_` and pushed after the mutex is released, so the inner scope stays and only its contents shrink. The new functions do not lock anything themselves; they work on data whose mutex the caller already holds, and their comment should say so.

The public behaviour is meant to be identical, so the existing tests are the main check. The simulator tests already queue 0x02, 0x99 followed by an empty report and expect the second write to get no answer, which exercises the collapsed optional. The case I would most want pinned down is an empty queued feature reply with a standing reply also set: the first request should return 0 and the next one should get the standing reply. A queue that is drained and then filled again also deserves a check, since its key is now removed and recreated in between.

@@ -7,8 +7,40 @@
 #include "generic_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace hidsim {
+
+namespace {
+
+// These helpers take no lock: the caller holds the model's mutex.
+
+// The record's entry for a call that came from the host.
+Report ToDevice(Call call, int itf, std::span<const std::uint8_t> bytes) {
+  return {call, itf, true, {bytes.begin(), bytes.end()}};
+}
+
+// Takes the oldest entry queued for `itf`. No value means that none is queued, which is not the
+// same as an entry that is empty. Looking adds no key, and a queue that runs empty loses its own.
+std::optional<std::vector<std::uint8_t>> TakeNext(
+    std::map<int, std::deque<std::vector<std::uint8_t>>>& queues, int itf) {
+  auto it = queues.find(itf);
+  if (it == queues.end() || it->second.empty()) return std::nullopt;
+  std::vector<std::uint8_t> next = std::move(it->second.front());
+  it->second.pop_front();
+  if (it->second.empty()) queues.erase(it);
+  return next;
+}
+
+// Copies `reply` into the host's buffer and returns the bytes copied; a longer reply is cut.
+int CopyReply(std::span<const std::uint8_t> reply, std::span<std::uint8_t> out) {
+  std::size_t n = std::min(reply.size(), out.size());
+  std::copy_n(reply.begin(), n, out.begin());
+  return static_cast<int>(n);
+}
+
+}  // namespace
 
 void GenericModel::QueueFeatureReply(std::vector<std::uint8_t> reply, int itf) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -46,7 +78,7 @@
 
 int GenericModel::SendFeatureReport(Device&, int itf, std::span<const std::uint8_t> data) {
   std::lock_guard<std::mutex> lock(mu_);
-  received_.push_back({Call::SendFeatureReport, itf, true, {data.begin(), data.end()}});
+  received_.push_back(ToDevice(Call::SendFeatureReport, itf, data));
   return static_cast<int>(data.size());
 }
 
@@ -54,34 +86,22 @@
   std::lock_guard<std::mutex> lock(mu_);
   // Recorded before a reply is looked for, so requests that fail with -1 appear too. The buffer
   // must hold at least the report id byte.
-  received_.push_back({Call::GetFeatureReport, itf, true, {out[0]}});
-  std::vector<std::uint8_t> reply;
-  auto& queue = featureReplies_[itf];
-  if (!queue.empty()) {
-    reply = std::move(queue.front());
-    queue.pop_front();
-  } else if (auto it = featureDefaults_.find(itf); it != featureDefaults_.end()) {
-    reply = it->second;
-  } else {
-    return -1;
+  received_.push_back(ToDevice(Call::GetFeatureReport, itf, out.first(1)));
+  // When a queued reply is cut the rest is lost, as its entry is already gone.
+  if (auto queued = TakeNext(featureReplies_, itf)) return CopyReply(*queued, out);
+  if (auto it = featureDefaults_.find(itf); it != featureDefaults_.end()) {
+    return CopyReply(it->second, out);
   }
-  // A reply longer than the host's buffer is cut; for a queued reply the rest is lost, as its
-  // entry is already gone.
-  std::size_t n = std::min(reply.size(), out.size());
-  std::copy_n(reply.begin(), n, out.begin());
-  return static_cast<int>(n);
+  return -1;
 }
 
 int GenericModel::Write(Device& device, int itf, std::span<const std::uint8_t> data) {
   std::vector<std::uint8_t> answer;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    received_.push_back({Call::Write, itf, true, {data.begin(), data.end()}});
-    auto& queue = writeReplies_[itf];
-    if (!queue.empty()) {
-      answer = std::move(queue.front());
-      queue.pop_front();
-    }
+    received_.push_back(ToDevice(Call::Write, itf, data));
+    // Nothing queued and an empty report both leave the write unanswered.
+    answer = TakeNext(writeReplies_, itf).value_or(std::vector<std::uint8_t>{});
   }
   // PushInput runs after mu_ is released, so the model's mutex is not held while the device does
   // its own work.
